Layout files can give a progress bar's orientation, text style and texture style only as bare numbers, so a layout author has to remember that 3 means growing left. Let each attribute also take a lower-case word: down, up, right or left for `orientation`; none, rounded or decimal for `textStyle`; stretch, crop or tile for `textureStyle`. Numbers must keep working, and saving must keep writing numbers. An unknown word should be logged and leave the current setting in place. An orientation number out of range, ignored silently today, should be logged too.

`ReadFromXmlNode` reads `orientation`, `textStyle` and `textureStyle` through `ReadIntAttribute`, so a layout can express these settings only as integers. The orientation is accepted from 0 to 3 and both styles from 0 to 2. Nothing in the attribute itself says what the number means. Someone who writes `orientation="3"` has to look up that 3 is horizontal growing left.

The same bare numbers appear where the settings take effect. `ComputeTexCoords` compares `m_textureStyle` with 1 and 2, `GetProgressText` compares `m_textStyle` with 1 and 2, and `Draw` tests `m_textStyle != 0`. If layouts get words, the link between word, number and behaviour should be stated once. Otherwise a reader has to match a table of names against unexplained literals in three functions.

There is also an inconsistency in how bad input is treated. A style outside 0 to 2 is logged with a warning and dropped. An orientation outside 0 to 3 is dropped without any message, so the author sees a bar growing the wrong way and gets no hint. Since all three attributes are the same kind of choice, I want them to follow the same rule.

My plan is one helper, `ReadChoice`, that takes the setting to fill, the attribute name, an array of names and the warning text. The index of a name in its array is the number it stands for, so the array also defines the valid range through its size. I declare an enum in the same order next to each array, and the drawing code compares against those enumerators. The members stay plain `int`, so the setters and getters that other code uses are unaffected.

I considered adding the words to the existing `styles` table in `ReadFromXmlNode` and leaving the orientation code separate. That would keep two range checks, and the orientation would still need its own name lookup. With a helper that handles the lookup, the range and the warning, the table and its loop have no remaining purpose, and two direct calls read more plainly.

The helper first fetches the attribute as text with `XmlGetAttributeString`, which this function already uses for `barTexture`. If the text starts with a letter, it is treated as a word and compared with the names. Anything else, including an empty text, goes to `ReadIntAttribute` as before. I decide by the first character because I don't want to reproduce the number parsing here: whatever forms `ReadIntAttribute` accepts for texts that do not start with a letter keep their present meaning.

Words are a different matter. Today a text such as `left` is handed to `ReadIntAttribute`, and the outcome depends on how that function treats text that is not a number, which I would still have to check. If it reports no value, the orientation takes the preset 2; if it reports 0, the bar turns vertical. Neither is what the author means, so I don't think any layout can sensibly rely on it. A misspelt word should therefore not fall through to the number path, and the helper logs it and leaves the setting alone.

The missing case needs care, because the attributes differ there today. The orientation is preset to 2 before reading, so a missing attribute sets it to 2 even if the window held something else, whereas a missing style keeps the current style. An invalid orientation, on the other hand, keeps the current one. To preserve all of this, `ReadChoice` returns false when the attribute gives no value and true when it gives one, even a rejected one. The caller sets `kOrientationRight` on false for the orientation and ignores the result for the styles.

Take `orientation="left"` on a bar whose orientation is 2. Under the present lines the word goes through the integer reader, and nothing in this function can turn it into 3. Under the new lines the text starts with a letter, matches the entry at index 3 of `kOrientationNames`, and `m_orientation` becomes 3. With `orientation="3"` the present code stores 3, and the new code stores 3 as well, because a digit goes to the number path and 3 lies below the array size of 4.

Now take `orientation="7"`. The present condition `value >= 0 && value <= 3` fails, so the orientation stays as it is and nothing is logged. The new code also leaves it alone, but logs "ProgressBarWnd::ReadFromXmlNode warning - invalid orientation 7". For `textureStyle="3"` both versions log the existing warning ending in "invalid texture style 3" and keep the style. A misspelt `textureStyle="tiled"` now produces that same warning ending in "tiled".

I keep the names lower case and compare them exactly. `CStr` does offer `MakeLower`, but its default is the user's locale, and a layout should not read differently on a machine with other regional settings. A capitalised `Right` therefore counts as an unknown word. Because it is logged together with the text from the layout, the author can see at once what was rejected.

The saved form stays numeric. Saved layouts may be read by other tools or older builds, and the words are there for people who write layouts by hand, so I see no reason to change what is stored. I put this into the comment at the top of the file, since someone who finds words accepted on reading could otherwise expect them to come back on saving. Existing files and newly saved ones both go through the number path when they are loaded.

In the drawing code only the literals change to enumerators of the same value. `kTextureCrop` is 1 and `kTextureTile` is 2, `kTextRounded` is 1 and `kTextDecimal` is 2, and `kTextNone` is 0. A text style set from code to some other number still gets an empty progress text, and `Draw` still takes the caption branch for it, because the test remains an inequality with 0. The known callers that expect "37/100" and "37.500/100.000" get the same strings.

A test should read each word and check the resulting number through `GetOrientation`, `GetTextStyle` and `GetTextureStyle`, then do the same for each valid number. It should also start from a non-default orientation, such as 1, and show that a missing attribute gives 2 while `7` and a misspelt word both leave 1. For the styles, a missing attribute, an unknown word and a 3 should each keep a style set beforehand. Finally, a bar read with `orientation="left"` and then saved should write `3`, which pins down the numeric stored form.

@@ -3,7 +3,8 @@
  * texture. Draw paints the base window, then the bar from GetBarRect, then the progress text on
  * top. The bar's length follows Fraction with one step and GetFilledSteps with more, and the
  * texture coordinates follow the same split. Changes to the position or a bound end in ClampPos,
- * while the XML methods carry only the look, not the position or bounds.
+ * while the XML methods carry only the look, not the position or bounds. Reading takes the
+ * orientation and the two styles as a name or as a number; saving always writes the number.
  */
 #include "ui/ProgressBarWnd.h"
 
@@ -24,6 +25,72 @@
 const int kTextureOptionU = 3;
 const int kTextureOptionV = 4;
 const float kRepeat = 1.0f;
+
+// The numbers of the orientations and styles, each followed by the names that layouts may use
+// instead. A name stands at the index of its number, so both lists keep the same order.
+enum
+{
+    kOrientationDown,
+    kOrientationUp,
+    kOrientationRight,
+    kOrientationLeft,
+};
+const char* const kOrientationNames[] = {"down", "up", "right", "left"};
+
+enum
+{
+    kTextNone,
+    kTextRounded,
+    kTextDecimal,
+};
+const char* const kTextStyleNames[] = {"none", "rounded", "decimal"};
+
+enum
+{
+    kTextureStretch,
+    kTextureCrop,
+    kTextureTile,
+};
+const char* const kTextureStyleNames[] = {"stretch", "crop", "tile"};
+
+bool StartsWithLetter(const CStr& text)
+{
+    if (text.empty())
+        return false;
+    char c = text[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads one of the named choices, given by its name or its number, into target. An unknown name or
+// a number out of range is logged after the warning text and leaves target alone. Answers false
+// only when the attribute gives no value at all, so that the caller can choose a default.
+template <int N>
+bool ReadChoice(int& target, XmlNode* node, const char* attribute, const char* const (&names)[N],
+                const char* warning)
+{
+    CStr text;
+    if (XmlGetAttributeString(text, node, attribute) && StartsWithLetter(text))
+    {
+        for (int i = 0; i < N; ++i)
+        {
+            if (text == names[i])
+            {
+                target = i;
+                return true;
+            }
+        }
+        KLOG(LOG_LEVEL_INFO, CStr(warning) + text);
+        return true;
+    }
+    int value = 0;
+    if (!ReadIntAttribute(value, node, attribute))
+        return false;
+    if (value >= 0 && value < N)
+        target = value;
+    else
+        KLOG(LOG_LEVEL_INFO, CStr(warning) + CStr(value));
+    return true;
+}
 
 }  // namespace
 
@@ -174,10 +241,10 @@
     u1 = 1.0f;
     v1 = 1.0f;
     float t = 1.0f;
-    if (m_textureStyle == 1)
+    if (m_textureStyle == kTextureCrop)
         t = m_numOfSteps > 1 ? static_cast<float>(GetFilledSteps()) / static_cast<float>(m_numOfSteps)
                              : (m_min != m_max ? (m_pos - m_min) / (m_max - m_min) : 0.0f);
-    else if (m_textureStyle == 2)
+    else if (m_textureStyle == kTextureTile)
     {
         if (m_numOfSteps > 1)
             t = static_cast<float>(GetFilledSteps());
@@ -205,9 +272,9 @@
 
 CStr ProgressBarWnd::GetProgressText()
 {
-    if (m_textStyle == 1)
+    if (m_textStyle == kTextRounded)
         return StrFormat("%d/%d", static_cast<int>(std::nearbyint(m_pos)), static_cast<int>(std::nearbyint(m_max)));
-    if (m_textStyle == 2)
+    if (m_textStyle == kTextDecimal)
         return CStrFromFloat(m_pos) + "/" + CStrFromFloat(m_max);
     return CStr();
 }
@@ -231,7 +298,7 @@
         // a texture.
         g_GfxServer->DrawTextureUV(ctx, bar, m_wndColor, m_barTexture, u0, v0, u1, v1);
     }
-    if (m_textStyle != 0)
+    if (m_textStyle != kTextNone)
     {
         SetText(GetProgressText());
         DrawCaption(ctx);
@@ -244,39 +311,22 @@
     if (!Wnd::ReadFromXmlNode(doc, node))
         return false;
     ReadHexAttribute(m_barColor, node, "barColor");
-    // The value is preset to the default, so a missing attribute sets one step here and
-    // orientation 2 below.
+    // The value is preset to the default, so a missing attribute sets one step.
     int value = 1;
     ReadIntAttribute(value, node, "numOfSteps");
     SetNumOfSteps(value);
-    value = 2;
-    ReadIntAttribute(value, node, "orientation");
-    // An orientation out of range is ignored and the current one stays.
-    if (value >= 0 && value <= 3)
-        m_orientation = value;
+    // A missing orientation sets the default; an invalid one is logged and the current one stays.
+    if (!ReadChoice(m_orientation, node, "orientation", kOrientationNames,
+                    "ProgressBarWnd::ReadFromXmlNode warning - invalid orientation "))
+        m_orientation = kOrientationRight;
     CStr texture;
     if (XmlGetAttributeString(texture, node, "barTexture") && !texture.empty())
         LoadBarTexture(texture);
-    struct
-    {
-        const char* attribute;
-        int* style;
-        const char* warning;
-    } styles[] = {
-        {"textStyle", &m_textStyle, "ProgressBarWnd::ReadFromXmlNode warning - invalid text style "},
-        {"textureStyle", &m_textureStyle, "ProgressBarWnd::ReadFromXmlNode warning - invalid texture style "},
-    };
-    for (auto& entry : styles)
-    {
-        // A missing style attribute keeps the current style, and one outside 0 to 2 is logged and
-        // dropped.
-        if (!ReadIntAttribute(value, node, entry.attribute))
-            continue;
-        if (value >= 0 && value <= 2)
-            *entry.style = value;
-        else
-            KLOG(LOG_LEVEL_INFO, CStr(entry.warning) + CStr(value));
-    }
+    // A missing style attribute keeps the current style, and an invalid one is logged and dropped.
+    ReadChoice(m_textStyle, node, "textStyle", kTextStyleNames,
+               "ProgressBarWnd::ReadFromXmlNode warning - invalid text style ");
+    ReadChoice(m_textureStyle, node, "textureStyle", kTextureStyleNames,
+               "ProgressBarWnd::ReadFromXmlNode warning - invalid texture style ");
     return true;
 }
 
